A run's history does not show how an approved plan card's execution ended. When the terminal lookup or the write fails, the run holds a started event with nothing after it, as if the command were still pending. An MCP card's execution leaves no event in the run at all, even when the request names one.

A failed shell execution should close its started event with a failure event. An MCP execution should record its start and its outcome. Failure events should give the error code and whether anything was delivered. Losing any of these new events must not change an execution's result.

The run journal is what someone reads afterwards to learn what happened to a plan card. In execute_shell the first record is "command_execution_started", appended before anything is typed. If terminals.target or target->write then fails, the function returns the error at once. The existing comment says so openly: the event stays in the run without a dispatched one after it.

That leaves an ambiguous history. A lone started event can mean that the terminal refused the command, that the task was dropped halfway, or that the dispatched event could not be written after a successful write. In the first case the command was never typed, while in the last it was, so the difference matters to anyone deciding whether to run the card again.

The MCP side is emptier still. McpExecution carries a run_id, yet execute_mcp writes no run event, and its comment states this as a difference from the shell. A failed call returns called.error() and records nothing in the run. A call can fail before its request goes out, which leaves the card approved, or after it, when the tool may already have acted. The run shows neither case.

Take a shell request with plan id "plan-3", kind "ssh" and run "run-7" whose session has been closed. Today the run receives "command_execution_started" with planId "plan-3" and targetKind "ssh", the write answers NOT_FOUND, and the run gets nothing more. With the new code a "command_execution_failed" event follows, carrying the same two keys plus delivered false and errorCode "NOT_FOUND". The caller still gets the same error.

For an MCP request on the same run whose call breaks down after the bridge has invoked mark_sent, the run gets nothing today. It will get "mcp_execution_started" and then "mcp_execution_failed" with delivered true. If the server does not start, so that the callback never runs, the failed event says delivered false. If the call gives a result, the closing event is "mcp_execution_completed".

I could put an append and its error check at each exit, but that means five or six copies of the run id test and the payload. A small ExecutionJournal class local to this file is cleaner. It holds the pool, the optional run id, the plan id and the shared payload. A missing run id makes append succeed without writing, so the two `if (request.run_id)` blocks in execute_shell are no longer needed.

The journal needs two ways to write, because the events differ in what a failure means. append returns its error, and the shell's started event keeps using it with CO_TRY, so a run that cannot take that event still stops the command. note logs the failure and returns nothing. The dispatched event also goes through append, which lets it keep its present warning through warn_unrecorded, with the same text and fields.

The new events all use note. For the shell failure the reason is plain: the caller must receive the terminal's error, and a database error in its place would hide the cause. For the MCP started event I considered copying the shell and stopping on failure. That would refuse calls that go through today, for instance when the run id names a run that is no longer stored, because append_run_event answers CONFLICT for an unknown run. A history entry is not worth a new refusal, so the tool runs regardless.

The failure events hold only the error's code and not its message. The caller already receives the message, and for an MCP call it may repeat text that came from the server, which I do not want to copy into stored history. The code is always one of a fixed set of static strings, so it is also safe to serialise. The delivered flag follows the execution claim: false means that the card goes back to approved and can be run again, and true means that it is spent.

In execute_shell the lookup and the write have separate exits today. I fold them into one Result<void>: if the lookup fails, written takes over its error, and otherwise it holds the result of target->write. One branch then writes the failed event and returns the error. Apart from that fold, target is only used after that branch, so a failed lookup can never reach target->label().

The timing relative to the claim needs care. On a failed write the claim is still held while the failed event is being appended, so a second execution of the same card cannot slip its own started event in between. The cost is that the card stays unavailable for the length of one database write, but the caller does not have the error until then either. On success claim->delivered() still comes directly after the write and before the next await, so the guarantee described in that comment holds.

For MCP, the started event comes after claim_mcp has succeeded, so a refused card adds no event, and neither do malformed arguments or a missing bridge. mark_sent now sets a local flag as well as calling claim->delivered(). The flag lives in the coroutine frame next to claim, so the same lifetime argument covers both. After a successful call the audit entry is still attempted first, and the completed event follows whether or not that entry was written.

One limit remains, and the comment should state it: a started event can still lack a successor when the closing event cannot be written or the task is dropped. Several other comments become false and need new wording, namely the ones on the shared payload, on the absence of MCP run events and on the two kinds of warning. It still has to be checked that whatever displays run events tolerates types it does not know, though event types are stored as free text, so it probably does.

Tests should pin down the event sequence of a run for a shell write to a session that is not open, including both extra keys, and that the card can be claimed again afterwards. For MCP they should cover a result, a failure before the callback and a failure after it. Two more cases matter: a request without a run id writes no event, and an MCP request with an unknown run id still returns the tool's result. The successful shell sequence should stay at started and dispatched, each with just planId and targetKind.

@@ -1,5 +1,6 @@
 // Plan card decisions and executions. An execution's records after the write are best effort,
-// because the command was typed (or the tool called) by then.
+// because the command was typed (or the tool called) by then. So are the run event of a failed
+// shell execution and all run events of an MCP execution: losing one never changes the result.
 #include "services/ai/execution/plan_execution.h"
 
 #include <optional>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Both kinds of warning below are logged under this one target.
+// Every warning in this file is logged under this one target.
 constexpr std::string_view execution_log_target = "harbrek_terminal_lib::services::ai::plan_execution";
 
 // An outcome outside the four known ones is not refused: it is audited as "plan_unknown", and
@@ -38,8 +39,8 @@
     return "plan_unknown";
 }
 
-// Shared by the started and dispatched events, so the two carry the same keys and can be matched
-// by planId. The command text is not part of it; the audit entry holds that.
+// Shared by the run events of a shell execution, so they can be matched by planId. The command
+// text is not part of it; the audit entry of a typed command holds that.
 nlohmann::json execution_payload(const std::string& plan_id, const std::string& session_kind) {
     return {{"planId", plan_id}, {"targetKind", session_kind}};
 }
@@ -50,6 +51,54 @@
     logging::warn(execution_log_target, "approved command was typed but a record of it failed",
                   {{"record", std::string(what)}, {"plan_id", plan_id}, {"error", error.message}});
 }
+
+// The same for the run events of an MCP execution. The arguments are left out like the command text.
+nlohmann::json mcp_execution_payload(const McpExecution& request) {
+    return {{"planId", request.plan_id}, {"serverId", request.server_id}, {"toolName", request.tool_name}};
+}
+
+// What a failed event has besides the shared keys. delivered is false when the card is still
+// approved. Only the error's code is kept: the caller gets the message, which may repeat text an
+// MCP server sent.
+nlohmann::json failure_details(const AppError& error, bool delivered) {
+    return {{"delivered", delivered}, {"errorCode", std::string(error.code)}};
+}
+
+// The run events of one plan execution, written to the run its request names; without a run id
+// nothing is written. The tasks refer to the journal, so it must outlive them.
+class ExecutionJournal {
+public:
+    ExecutionJournal(std::shared_ptr<storage::Pool> pool, std::optional<std::string> run_id, std::string plan_id,
+                     nlohmann::json payload)
+        : m_pool(std::move(pool)), m_run_id(std::move(run_id)), m_plan_id(std::move(plan_id)),
+          m_payload(std::move(payload)) {}
+
+    // Appends an event with the shared payload and, for this event alone, the keys of details.
+    runtime::Task<Result<void>> append(std::string event_type,
+                                       nlohmann::json details = nlohmann::json::object()) const {
+        if (!m_run_id)
+            co_return Result<void>{};
+        nlohmann::json payload = m_payload;
+        payload.update(details);
+        auto appended = co_await store::append_run_event(m_pool, *m_run_id, std::move(event_type), std::move(payload));
+        co_return appended;
+    }
+
+    // The same for an event whose loss must not change the execution's result: a failure is logged
+    // and not returned.
+    runtime::Task<void> note(std::string event_type, nlohmann::json details = nlohmann::json::object()) const {
+        auto appended = co_await append(event_type, std::move(details));
+        if (!appended)
+            logging::warn(execution_log_target, "run event of a plan execution was not written",
+                          {{"event", event_type}, {"plan_id", m_plan_id}, {"error", appended.error().message}});
+    }
+
+private:
+    std::shared_ptr<storage::Pool> m_pool;
+    std::optional<std::string> m_run_id;
+    std::string m_plan_id;
+    nlohmann::json m_payload;
+};
 
 } // namespace
 
@@ -82,8 +131,8 @@
 }
 
 // The write to the terminal divides the steps: a failure before or at it is returned to the
-// caller, a failure after it is only logged. The registry is held by reference across the awaits,
-// so it must outlive the task.
+// caller, a failure after it is only logged. A failed terminal lookup or write is also noted in
+// the run. The registry is held by reference across the awaits, so it must outlive the task.
 runtime::Task<Result<void>> execute_shell(std::shared_ptr<storage::Pool> pool, PlanRegistry& registry,
                                           terminals::Terminals terminals, ShellExecution request) {
     // Held until the bytes reached the terminal; dropped earlier, the card stays approved.
@@ -91,20 +140,21 @@
     if (!claim)
         co_return std::unexpected(std::move(claim.error()));
 
-    // Written before anything is typed, and a failure here stops the execution. If the terminal
-    // lookup or the write then fails, this event stays in the run without a dispatched one after
-    // it.
-    if (request.run_id) {
-        auto started = co_await store::append_run_event(pool, *request.run_id, "command_execution_started",
-                                                        execution_payload(request.plan_id, request.session_kind));
-        CO_TRY(std::move(started));
-    }
+    // Written before anything is typed, and a failure here stops the execution. A dispatched or a
+    // failed event follows this one, unless that event cannot be written or the task is dropped.
+    const ExecutionJournal journal(pool, request.run_id, request.plan_id,
+                                   execution_payload(request.plan_id, request.session_kind));
+    auto started = co_await journal.append("command_execution_started");
+    CO_TRY(std::move(started));
 
     auto target = terminals.target(terminals::kind_from_name(request.session_kind), request.session_id);
-    if (!target)
-        co_return std::unexpected(std::move(target.error()));
-    auto written = target->write(request.command);
-    CO_TRY(std::move(written));
+    auto written = target ? target->write(request.command) : Result<void>(std::unexpected(target.error()));
+    if (!written) {
+        // The claim is still held here, so a second execution of the card cannot put its started
+        // event in between.
+        co_await journal.note("command_execution_failed", failure_details(written.error(), false));
+        co_return std::unexpected(std::move(written.error()));
+    }
     // Must follow the successful write and come before the next await: if the task were dropped
     // while a record was being written, the card would otherwise stay approved for a command
     // already typed.
@@ -122,18 +172,16 @@
                                                                request.command, label, request.run_id);
     if (!recorded)
         warn_unrecorded("timeline", request.plan_id, recorded.error());
-    if (request.run_id) {
-        auto dispatched = co_await store::append_run_event(pool, *request.run_id, "command_execution_dispatched",
-                                                           execution_payload(request.plan_id, request.session_kind));
-        if (!dispatched)
-            warn_unrecorded("run event", request.plan_id, dispatched.error());
-    }
+    auto dispatched = co_await journal.append("command_execution_dispatched");
+    if (!dispatched)
+        warn_unrecorded("run event", request.plan_id, dispatched.error());
     co_return Result<void>{};
 }
 
 // The arguments and the bridge are checked before the card is claimed, so a malformed request or
-// an unattached bridge leaves the card untouched. Unlike a shell execution, this adds no run event
-// or timeline entry.
+// an unattached bridge leaves the card untouched and the run without an event. Unlike a shell
+// execution, this adds no timeline entry, and the tool runs even when the started event cannot be
+// written.
 runtime::Task<Result<mcp::model::McpCallResult>> execute_mcp(std::shared_ptr<storage::Pool> pool,
                                                              PlanRegistry& registry,
                                                              std::shared_ptr<mcp::bridge::McpBridge> bridge,
@@ -148,14 +196,22 @@
     auto claim = registry.claim_mcp(request);
     if (!claim)
         co_return std::unexpected(std::move(claim.error()));
+    const ExecutionJournal journal(pool, request.run_id, request.plan_id, mcp_execution_payload(request));
+    co_await journal.note("mcp_execution_started");
     // The bridge gets this as a callback, so an error from the call does not by itself decide the
     // card's state: the claim counts as delivered exactly when the callback has run. It refers to
-    // claim, which stays in this frame until the call returns.
-    auto mark_sent = [&claim] { claim->delivered(); };
+    // claim and delivered, which stay in this frame until the call returns.
+    bool delivered = false;
+    auto mark_sent = [&claim, &delivered] {
+        claim->delivered();
+        delivered = true;
+    };
     auto called = co_await bridge->call_tool(request.server_id, request.tool_name, std::move(*arguments), true,
                                              std::move(mark_sent));
-    if (!called)
+    if (!called) {
+        co_await journal.note("mcp_execution_failed", failure_details(called.error(), delivered));
         co_return std::unexpected(std::move(called.error()));
+    }
 
     // Uses the text of the request, since the parsed arguments were moved into the call.
     auto audited = co_await store::record_audit(pool, std::nullopt, std::nullopt, request.plan_id, "mcp_plan_execute",
@@ -163,6 +219,8 @@
     if (!audited)
         logging::warn(execution_log_target, "MCP tool ran but its audit entry was not written",
                       {{"plan_id", request.plan_id}, {"error", audited.error().message}});
+    // Says that the call gave a result, whatever the tool reports in it.
+    co_await journal.note("mcp_execution_completed");
     co_return std::move(*called);
 }
 
